The SVG icon drops the alpha of a shape's colours, so a translucent top or bottom colour is written as a fully opaque one. The SVG should carry that transparency so that it can match the painted icon. Output for opaque colours must stay as it is.

The icon is one set of shapes that is both drawn as a picture and written as SVG, and the two are meant to show the same thing. In the SVG, each gradient stop gets only an offset and a stop-color. That colour comes from Hex, which formats it with QColor::HexRgb, so the alpha channel is lost. The picture is probably painted from the QColor values directly, so a translucent glow or glint would look right there and come out solid in the SVG.

I want the stop to carry the alpha in a stop-opacity attribute. Switching Hex to an eight-digit format is no good: Qt writes the alpha first, while CSS colours expect it last, and older SVG readers may not accept eight digits at all. Putting fill-opacity on the rect would not work either, because the top and bottom colours can have different alphas. Both stops need the same logic, so I move the stop markup into a small helper, Stop, and call it for s.top and s.bottom.

For QColor(255, 255, 255, 96) as the top colour, the present lines write stop-color="#ffffff" and nothing else, which is solid white. The new lines add stop-opacity="0.376471", which is 96/255 through Number. For Qt::white the alpha is 255, so the attribute is left out and the text is the same as before. SVG defaults stop-opacity to 1, so nothing is lost by omitting it.

Qt::transparent gives stop-opacity="0", where today it becomes opaque black. If the two stops differ in both colour and alpha, the middle of the fade may differ slightly from Qt's, since Qt interpolates premultiplied colours by default and SVG does not; the end colours still agree. A test should pin down that opaque stops have no stop-opacity and that a translucent stop has the expected value.

@@ -69,6 +69,18 @@
     return QByteArray::number(v, 'g', 6);
 }
 
+// A gradient stop, at offset 0 for the top colour or 1 for the bottom one. Hex leaves out the
+// alpha, so a translucent colour gets a stop-opacity as well. An opaque one needs none, since SVG
+// takes a missing stop-opacity as 1.
+QByteArray Stop(int offset, const QColor& c) {
+    QByteArray stop =
+        "<stop offset=\"" + QByteArray::number(offset) + "\" stop-color=\"" + Hex(c) + "\"";
+    if (c.alpha() < 255) {
+        stop += " stop-opacity=\"" + Number(c.alphaF()) + "\"";
+    }
+    return stop + "/>";
+}
+
 } // namespace
 
 QImage AppIcon(int size) {
@@ -100,8 +112,7 @@
     for (const Shape& s : Shapes()) {
         const QByteArray id = "g" + QByteArray::number(n++);
         defs += "  <linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" +
-                "<stop offset=\"0\" stop-color=\"" + Hex(s.top) + "\"/><stop offset=\"1\" " +
-                "stop-color=\"" + Hex(s.bottom) + "\"/></linearGradient>\n";
+                Stop(0, s.top) + Stop(1, s.bottom) + "</linearGradient>\n";
         // Only rx is written; SVG then uses it for ry too, matching the equal radii given to
         // drawRoundedRect.
         body += "  <rect x=\"" + Number(s.rect.x()) + "\" y=\"" + Number(s.rect.y()) +
